The raster benchmarks time normalisation only for float images, although the normalisation accepts elements of any byte size. A slowdown that affects only byte, 16-bit, double or 16-byte elements would therefore go unnoticed. Please also time orientations 5 and 4 with elements of 1, 2, 8 and 16 bytes, over the same amount of data as the float image, so that the throughputs can be compared.

The header comment describes the subject as a 2048 x 2048 float image, and the registrations vary only the raster number: 5, 4 and 8 for BM_RasterNormalization, 5 and 4 for BM_NormalizationOverCopy. The element size is not a benchmark argument anywhere in those registrations. Yet raster_normalization takes it as the parameter item, and raster.h says that elements are item bytes. The cost of a transpose probably depends strongly on that size, because the same number of bytes then means more or fewer separate element moves. A float-only measurement says little about the other widths.

I want the total number of bytes to stay fixed while the item size varies. Keeping 2048 x 2048 elements would be simpler, but with 16-byte items it would need arrays four times as large, and with 1-byte items it would touch only a quarter of the data. Cache effects would then be mixed up with the effect of the element size. So the first dimension stays at Dim and the second is computed as the array's byte count divided by Dim times item. The existing arrays can be reused as raw storage, since raster_normalization takes void pointers.

The float arrays hold 16777216 bytes. With item 1 the dimensions become 2048 x 8192, and with item 16 they become 2048 x 512; both cover exactly those bytes. Today, selecting orientation 5 with 1-byte items is impossible, because no registration accepts an item size. With the new benchmark, that case runs with the arguments number 5 and item 1. It reports bytes per second and also items per second, which separates the cost per element from the cost per byte.

The four sizes are powers of two, so the division leaves no remainder. A size such as 12 would leave part of the arrays unused and make the reported byte count slightly too high, so I keep to 1, 2, 8 and 16. Size 4 is left out because the float runs of BM_RasterNormalization should already cover it. If the normalisation returns a non-zero value, the benchmark reports the error and leaves the loop at once, as a skipped run should not continue. A separate benchmark is better than a second argument on BM_RasterNormalization, because an extra argument would change the names of its existing runs, and those names may be used to compare saved results.

The header comment has to mention the additional sizes, since it would otherwise describe only the float image. No assertion-style test fits here. What should be checked is that the two orientations and four sizes give eight runs, that none of them is skipped with an error, and that the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // Normalisation of a 2048 x 2048 float image stored in orientation 5 (axes exchanged, a
 // transpose) and in orientation 4 (both axes reversed), next to the floor: a plain copy of
-// the same bytes.
+// the same bytes. Orientations 5 and 4 are also run over the same bytes taken as items of
+// 1, 2, 8 and 16 bytes.
 #include "raster.h"
 
 #include <benchmark/benchmark.h>
@@ -78,10 +79,37 @@
     state.counters["times_copy"] = copy_s > 0 ? norm_s / copy_s : 0;
 }
 
+// The bytes of the float image taken as items of another size: Dim items along the first
+// normal axis and as many along the second as fill the arrays. The amount of data is the same
+// for every item size, so that the throughputs compare directly.
+void BM_RasterNormalizationItem(benchmark::State& state)
+{
+    Arrays& a = arrays();
+    const long number = state.range(0);
+    const std::size_t item = std::size_t(state.range(1));
+    const std::size_t bytes = a.src.size() * sizeof(float);
+    const long dim[] = {2, Dim, long(bytes / (std::size_t(Dim) * item))};
+    for (auto _ : state) {
+        int errval = 0;
+        if (raster_normalization(a.dest.data(), a.src.data(), dim, number, item, &errval) != 0) {
+            state.SkipWithError("normalisation failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes / item));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterNormalization)->Arg(5)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizationOverCopy)->Arg(5)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Items of 4 bytes are the float runs of BM_RasterNormalization.
+BENCHMARK(BM_RasterNormalizationItem)
+    ->ArgNames({"number", "item"})
+    ->ArgsProduct({{5, 4}, {1, 2, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
